When the main window grows taller, the panel column beside the canvas ignores the new height: a coordinate panel standing on the column's foot is left hanging above it, and folded pen panels stay hidden despite the room. Both should follow the taller column.

The Resize branch of eventFilter only measures the width. It computes dx, shifts the panels in the column sideways, and then calls placeFloatingPanel for each visible panel in the column. The height difference is never looked at, and a hidden panel is skipped by the isVisible test. A pen panel that was folded for lack of room is hidden, so a taller column does not bring it back at that point. The coordinate panel is meant to keep to the foot, but placeFloatingPanel probably leaves an open panel alone while it still fits, so growth leaves the panel where the old foot was.

I compute dy next to dx, with the same protection against an invalid old size. A coordinate panel that stood exactly on the old foot moves down by dy before placeFloatingPanel checks it. Always sending it to the foot would be simpler, but it would also drag down a panel that the user has placed higher up. After the loop, UnfoldPanels brings the pen panels back where they fit. It already exists for this purpose and looks for free height itself, so the event filter needs no placement logic of its own. It has to run after the loop, because the coordinate panel must reach its new position first.

Take a column that grows with Pic0 from 700 to 900 pixels, with a coordinate panel 120 high at y 580. Today no line here accounts for the extra 200 pixels, so the panel probably stays at 580. With the change its bottom, 699 plus 200, equals the column's new bottom, 899, and it moves to 780. The same panel at y 300 has its bottom at 419, which does not match, so it is not moved down.

Shrinking keeps its present path, since both additions require dy above 0. Unfolding also requires Pic0 to be visible: while the container is hidden its panels do not count as visible, and a returning panel could land on top of one. The comment about folding needs to mention the taller column too. Tests should pin the coordinate panel at the foot and above it, and a folded pen panel that returns once the window is tall enough. It still has to be checked that closing a pen panel while it is folded clears its mark.

@@ -150,9 +150,11 @@
     }
     if (watched == Pic0 && event->type() == QEvent::Resize) {
         // The column stands at the right edge and moves with it: a panel in the column moves
-        // along, and every panel stays inside the window.
+        // along, and every panel stays inside the window. When the column grows taller, the
+        // coordinate panel keeps to its foot and the folded pen panels come back if they fit.
         const auto* resized = static_cast<QResizeEvent*>(event);
         const int dx = resized->oldSize().width() >= 0 ? resized->size().width() - resized->oldSize().width() : 0;
+        const int dy = resized->oldSize().height() >= 0 ? resized->size().height() - resized->oldSize().height() : 0;
         const int oldColumnLeft = resized->oldSize().width() - (PanelSide ? PanelSide->width() : 0);
         for (std::size_t i = 0; i < shzp.size(); ++i) {
             FloatingPanel* p = shzp[i];
@@ -160,9 +162,18 @@
             const bool inColumn = resized->oldSize().width() < 0 || p->x() >= oldColumnLeft;
             if (dx != 0 && inColumn) p->move(p->x() + dx, p->y());
             if (!p->isVisible()) continue;
-            if (inColumn) placeFloatingPanel(int(i));
-            else p->keepInside();
-        }
+            if (!inColumn) {
+                p->keepInside();
+                continue;
+            }
+            // Only from the foot itself: where the user dragged it higher, it stays.
+            if (dy > 0 && PanelSide && int(i) == PanelId::Coordinates &&
+                p->geometry().bottom() + dy == PanelSide->geometry().bottom())
+                p->move(p->x(), p->y() + dy);
+            placeFloatingPanel(int(i));
+        }
+        // While Pic0 is hidden no panel counts as visible, and one coming back could cover another.
+        if (dy > 0 && Pic0->isVisible()) UnfoldPanels(*this);
     } else if (event->type() == QEvent::MouseButtonDblClick && watched->objectName() == QLatin1String("GJP1")) {
         Canvas->GJP1_DblClick();   // the background picture on or off
         return true;
@@ -221,7 +232,7 @@
     const bool fromFoot = index == PanelId::Coordinates;
     std::optional<int> y = freeHeightIn(column, p->size(), others, fromFoot);
     // When the column is full, the pen panels give way to the panel the tool needs: they
-    // fold away and come back when it closes (UnfoldPanels).
+    // fold away and come back when it closes or the column grows taller (UnfoldPanels).
     for (const int yielding : {int(PanelId::ParameterPicker), int(PanelId::Parameters)}) {
         if (y || yielding == index) break;
         if (FloatingPanel* o = builtPanel(yielding); o && o->isVisible()) {
